The import benchmark counts the making of the new data folder in both import_ms and raw_ms. With a small firm this shared cost pulls the ratios towards 1 and hides what the rows cost. Report the folder's own time, and an import-to-raw ratio without folder or passwords, leaving the existing counters and the benchmark's reported time as they are.

Both sides of the comparison include a cost that has nothing to do with rows. The header comment says that raw_ms is a new folder plus the inserts, and the import makes a new folder too. import_to_raw divides one total by the other, so the folder's time sits in the numerator and in the denominator. The fewer rows the firm has, the larger that share is and the closer the ratio moves to 1. import_to_raw_without_passwords takes out the hashing but keeps the folder.

I take an invented example for one iteration: 500 ms for the import, 200 ms for the passwords, 150 ms for the raw inserts and 50 ms for a new folder. The present counters give an import_to_raw of about 3.33, and 2.0 without passwords. With the folder taken out of both sides, the ratio is 250 / 100, which is 2.5. That is the cost of converting, checking and writing the rows against plainly inserting them, and the present counters give no way to work it out. I therefore add new_folder_ms and import_to_raw_rows_only.

The folder could be timed inside the benchmark loop, next to the passwords, but that would lengthen every iteration and shift the time that the benchmark library reports. I time it after the loop instead, as many times as there were iterations, so that newFolderMs is a sum over n like importMs and rawMs and can be subtracted from them directly. Each round has its own QTemporaryDir and calls db::openDatabases on a folder that does not exist yet, which creates the full schema and the reference data. The returned database is reset at once, so closing the files is part of the measured time. The import probably creates its folder through the same opener, and its final rename stays in its own share.

The new ratio is a difference of measurements, so it becomes noisy when the firm is so small that rawMs is barely above newFolderMs. In that case new_folder_ms next to raw_ms shows that the ratio deserves little trust. The header comment lists the counters, so it has to describe the two new ones. Timings are not something a test can pin down; a short run should show both counters, with new_folder_ms below raw_ms.

@@ -10,7 +10,10 @@
 // and checked, the users' passwords hashed, the rename), raw_ms (a new folder
 // and the same rows inserted as values, in one transaction), import_to_raw,
 // passwords_ms (hashing as many passwords as the firm has users, which the
-// raw inserts do not), import_to_raw_without_passwords and rows. It fails when an import refuses the firm or writes another
+// raw inserts do not), import_to_raw_without_passwords, new_folder_ms (a new
+// folder without the firm's rows, which the import and the raw inserts both
+// make), import_to_raw_rows_only (without the passwords and the new folder)
+// and rows. It fails when an import refuses the firm or writes another
 // number of rows.
 #include "BenchFirm.h"
 
@@ -135,6 +138,21 @@
         passwordsMs += double(clock.nsecsElapsed()) / 1e6;
         ++n;
     }
+    // A new folder alone, which the import and the raw inserts both make:
+    // with few rows it is a large part of both and hides what the rows cost.
+    // Timed after the loop, so that the benchmark's own time leaves it out.
+    double newFolderMs = 0;
+    for (int i = 0; i < n; ++i) {
+        QTemporaryDir dir;
+        InstallSettings settings = firm->settings();
+        settings.dataFolder = QDir(dir.path()).filePath(QStringLiteral("vazia"));
+        QElapsedTimer clock;
+        clock.start();
+        db::openDatabases(settings).reset();
+        newFolderMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["new_folder_ms"] = newFolderMs / n;
+    state.counters["import_to_raw_rows_only"] = (importMs - passwordsMs - newFolderMs) / (rawMs - newFolderMs);
     state.counters["import_ms"] = importMs / n;
     state.counters["raw_ms"] = rawMs / n;
     state.counters["import_to_raw"] = importMs / rawMs;
